When the catalog returns the column rows of a composite foreign key with a hole in the column positions, for example 1 and 3 but not 2, the MSSQL script backup writes the key with the columns that did arrive. The restored constraint is then a different one, or fails to be created, and nothing warns the user. Building the foreign key statements should instead fail, for drops as well as for adds, with a message that names the table, the key and the skipped positions. Rows without a readable position should be accepted as they are today.

The catalog query already selects `fkc.constraint_column_id`, but the loop that folds rows into keys never compares it with anything. It pushes `*column` and `*ref_column` onto `keys.back()` for each row that arrives. The position therefore influences only the sort order. If a row is absent, the remaining rows still form a valid-looking `ForeignKey`, and nobody downstream can tell that it is too short.

A row can be absent because the query takes the column names through inner joins with `sys.columns`. If the session may not see one column's metadata, the join yields no row for that column, and the query still succeeds. This is probably rare, since it needs uneven permissions, but the effect is bad for a backup. The script either contains a key that the server refuses at restore time, or one that links fewer columns than the source did.

Take a key `FK_lines` on `dbo.lines` whose rows arrive with positions 1 and 3 and source columns `a` and `c`. With the present lines both pairs are pushed, so the key ends up with two columns and is rendered as if it had been declared on `a` and `c`. With the new lines the first row passes, because an empty `columns` vector expects position 1. At the second row the vector holds one entry, so position 2 is expected and 3 is larger. The reading then fails with "Foreign key kolonları eksik: tablo [dbo].[lines], anahtar [FK_lines], kolon sırası 2." If the first row of a key carries position 3, the message reports "1-2".

The expected position follows from `columns.size() + 1`, so I need no extra member in `ForeignKey` and no second pass over the rows. I place the test after a new key has been pushed and before the column pair is appended. At that point `keys.back()` is the right key in both cases, whether the row opens it or continues it, and its size still counts only the earlier rows. A missing first column is caught by the same comparison as a missing middle one.

I compare with "larger than expected" rather than "different from expected". The rows are sorted by position, so a missing row shows up, if a later row of the key follows it, as a later position that is too high. A repeated or lower number does not point to a missing column, and refusing it would reject input for a reason that has nothing to do with this problem. In the same spirit, a short row or a position cell that `cell_to_i64` cannot read skips the check. That cell has not been required until now, and such rows should keep giving the statements they give today.

Positions alone have a limit. If the last column of a key is the missing one, the sequence simply ends early and looks complete. Catching that would require the query to return a column count as well, which means a different catalog statement. I prefer to leave the query text alone and use the value it already fetches.

Drop mode does not use the columns, so one could argue that an incomplete key should still be dropped there. I keep the failure in the shared reading instead. The script backup asks for the drops before it asks for the adds, so failing at the first call stops the work before it writes a drop for a key that it cannot recreate. Both modes also continue to cover the same keys. The new failure travels through the existing `Fail` return, so callers need no new handling. The message quotes the names in the same way as the generated SQL, which makes the key easy to find on the server.

Tests should pin down positions 1 and 3 failing in both modes with the exact text, and a key that starts at 3 reporting the range. They should also confirm that positions 1 and 2 still give a two-column key, that a second key starts again at 1 after a composite one, and that a null position cell is accepted.

@@ -4,7 +4,8 @@
  * read_foreign_keys folds neighbouring rows of one key into a ForeignKey, and
  * build_mssql_foreign_keys renders the keys in that order. Both modes start from the same reading,
  * so drops and adds cover the same keys as long as the catalog does not change between the two
- * calls. An unreadable row ends the work with an error and no partial list.
+ * calls. An unreadable row ends the work with an error and no partial list, and so does a key whose
+ * column positions skip a number, because it would be scripted with too few columns.
  */
 #include <fmt/format.h>
 
@@ -40,9 +41,25 @@
   return fmt::format(" ON {} {}", verb, words);
 }
 
+// The columns of a key are numbered from 1 without gaps, so the next column of K belongs at
+// columns.size() + 1. A larger POSITION means that the rows in between are missing, and the text
+// names the table, the key and those positions. Empty when the row leaves no gap.
+std::string missing_columns_error(const ForeignKey& k, std::int64_t position) {
+  const std::int64_t expected = static_cast<std::int64_t>(k.columns.size()) + 1;
+  if (position <= expected) return {};
+  // One missing column gives "2", several give a range such as "2-3".
+  const std::int64_t last = position - 1;
+  const std::string missing = last == expected ? fmt::format("{}", expected) : fmt::format("{}-{}", expected, last);
+  return fmt::format("Foreign key kolonları eksik: tablo {}, anahtar {}, kolon sırası {}.",
+                     quote_mssql_qualified(k.schema, k.table),
+                     db::quote_identifier_by_family(db::ServerFlavour::Mssql, k.name), missing);
+}
+
 dv::Expected<std::vector<ForeignKey>> read_foreign_keys(const MssqlCatalog& catalog) {
   // The grouping below relies on this ORDER BY: rows of one key must be neighbours, and
-  // constraint_column_id keeps the columns of a composite key in their declared order.
+  // constraint_column_id keeps the columns of a composite key in their declared order. The inner
+  // joins with sys.columns give no row for a column whose metadata the user may not see, so the
+  // position is also read back below to notice such a gap.
   auto r = catalog.query(fmt::format(
       "SELECT fk.object_id, fk.name, ps.name, pt.name, pc.name, rs.name, rt.name, rc.name, "
       "fk.delete_referential_action_desc, fk.update_referential_action_desc, fkc.constraint_column_id, "
@@ -84,8 +101,15 @@
       k.not_for_replication = flag_at(row, 13);
       keys.push_back(std::move(k));
     }
-    keys.back().columns.push_back(*column);
-    keys.back().ref_columns.push_back(*ref_column);
+    ForeignKey& key = keys.back();
+    // Tested before the pair is appended, while columns.size() still counts the earlier rows only.
+    // A position that is absent or not an integer is not checked.
+    if (const auto position = row.size() > 10 ? cell_to_i64(row[10]) : std::nullopt) {
+      std::string error = missing_columns_error(key, *position);
+      if (!error.empty()) return Fail{std::move(error)};
+    }
+    key.columns.push_back(*column);
+    key.ref_columns.push_back(*ref_column);
   }
   return keys;
 }
@@ -93,6 +117,8 @@
 }  // namespace
 
 dv::Expected<std::vector<std::string>> build_mssql_foreign_keys(const MssqlCatalog& catalog, ForeignKeyMode mode) {
+  // A drop needs no columns, yet a key with missing columns fails in that mode too: the script must
+  // not drop a key that it cannot add again.
   auto keys = read_foreign_keys(catalog);
   if (!keys) return Fail{std::move(keys).error()};
   std::vector<std::string> out;
